When a parameter name repeats in an event sent to metrics or attribution, the warning says only that the first value is kept. It names neither the kept value nor the lost one, and it also appears when both values are equal and nothing is lost. Someone reading the log cannot tell a harmless duplicate from lost data. For these two services, the warning should state the kept value and the dropped value after its present wording, and it should not appear when the repeat carries the same value. The data sent must stay the same.

FirstValueWins builds the flat map for metrics and attribution. It walks the parameters, and when map.contains(p.Name) is true it calls warn(p.Name) and moves on. It never looks at p.Value on that path, so it cannot know whether the repeat disagrees with the value already stored. The callback receives only the name, so neither caller can report more than the name and the event.

Two different situations therefore produce the same line. If the values differ, the event has lost data, and somebody has to find out which call site sends the wrong value. If the values are equal, the map is exactly what the sender meant, and the warning is noise. The reader needs both values in the first case and no warning in the second.

Take an event named purchase with a=1, b=2, a=3. Today the map is a=1, b=2, and the log gets "Parameter a repeats in event purchase; its first value is kept". With the new code the map is the same, and the line ends with ("1", not "3") after the same words. Now take purchase with a=1, a=1. Today the map is a=1 and that same warning appears. With the new code the map is still a=1, and there is no warning.

I could widen the callback to pass the name, the kept value and the dropped value. The two lambdas in the metrics and attribution TrackEvent methods already build the same text, however, and differ only in the logger they pick. Widening the callback would mean writing the longer message twice and keeping both copies in step. I prefer to make the controller class the template parameter of FirstValueWins and pass it the event name. The helper can then call GameLog::GetLogger<Controller>() itself, each warning still comes from the logger of the class that tracks the event, and each caller shrinks to a single line.

To compare the values I look the name up with find instead of contains, because the iterator gives me the stored value. AnalyticsMap is an ordered_json, and this function only ever puts p.Value strings into it, so get_ref<const std::string&>() on the found element is safe and avoids a copy. Comparing the two as plain strings is right here, because AnalyticsParam holds the text form of its value. It follows that 1 and 01 count as different values, which is correct since the services would receive different text.

Each later value is compared with the first one, since that is the one being kept. For a=1, a=3, a=5 there are still two warnings, but they now differ: the first names "3" as dropped and the second names "5". For a=1, a=3, a=1 there is one warning, about "3", because the last value agrees with what is sent. I put the values in quotes so that an empty string or one with trailing spaces is recognisable in the log. I keep the existing wording in front and append the values in parentheses, so a search for the old phrase still finds the line.

What reaches the services does not change. The first value still wins, names keep the order in which they are first met, and the two callers hand the map to ReportEvent and SendEvent as before. An empty parameter list still gives attribution an empty object, because the map starts as AnalyticsMap::object(). The comment above FirstValueWins says that warn is told about every repeat, which stops being true, so it has to describe the new rule. The comment at the top of the file should also say when a repeat causes a warning.

A test should send a=1, b=2, a=3 through both controllers and check that the recorded attributes are a=1, b=2, and that one warning carries both "1" and "3" under the right class name. A second case with a=1, a=1 should check that a=1 is recorded and that no warning appears. Any existing test that compares the entire warning line would need the longer text; I still have to check for one, though a match on the old phrase keeps working.

@@ -2,7 +2,8 @@
  * Turns the controller's events into calls on three service SDKs, each reached differently.
  * Metrics talks to a component on a scene object it instantiates and destroys, attribution owns
  * its service as a member, and social uses a class-wide SDK that outlives the plug-in. Flat
- * parameters become a JSON object before they are sent, and a repeated name is settled on the way.
+ * parameters become a JSON object before they are sent, and a repeated name is settled on the way;
+ * metrics and attribution warn when that drops a value different from the one they keep.
  * Metrics and social check that their service is still usable on every event.
  */
 #include "game/services/AnalyticsPluginControllers.h"
@@ -16,18 +17,25 @@
 
 namespace {
 
-// The parameters as one flat map; a name met again keeps its first value, and `warn` is
-// told about every repeat.
-template <class Warn>
-AnalyticsMap FirstValueWins(const AnalyticsParams& parameters, Warn&& warn) {
-  // For a=1, b=2, a=3 the result is a=1, b=2, and warn is called once, with a.
+// The parameters as one flat map; a name met again keeps its first value. A repeat with another
+// value is dropped with a warning from the logger of `Controller`, which states both values; a
+// repeat with the same value loses nothing and is passed over in silence.
+template <class Controller>
+AnalyticsMap FirstValueWins(const std::string& eventName, const AnalyticsParams& parameters) {
+  // For a=1, b=2, a=3, b=2 the result is a=1, b=2, with one warning, about a.
   AnalyticsMap map = AnalyticsMap::object();
   for (const AnalyticsParam& p : parameters) {
-    if (map.contains(p.Name)) {
-      warn(p.Name);
+    const auto kept = map.find(p.Name);
+    if (kept == map.end()) {
+      map[p.Name] = p.Value;
       continue;
     }
-    map[p.Name] = p.Value;
+    // Only strings are stored above, so the reference is always to a string.
+    const std::string& keptValue = kept->get_ref<const std::string&>();
+    if (keptValue == p.Value) continue;
+    GameLog::GetLogger<Controller>().Warning("Parameter " + p.Name + " repeats in event " + eventName +
+                                             "; its first value is kept (\"" + keptValue + "\", not \"" + p.Value +
+                                             "\")");
   }
   return map;
 }
@@ -75,10 +83,7 @@
   if (!service) return;
   // An event without parameters takes the overload with no attributes, not an empty object.
   if (parameters.empty()) return service->ReportEvent(eventName);
-  const AnalyticsMap attributes = FirstValueWins(parameters, [&](const std::string& name) {
-    GameLog::GetLogger<MetricsPluginController>().Warning("Parameter " + name + " repeats in event " + eventName +
-                                                          "; its first value is kept");
-  });
+  const AnalyticsMap attributes = FirstValueWins<MetricsPluginController>(eventName, parameters);
   service->ReportEvent(eventName, attributes);
 }
 
@@ -103,10 +108,7 @@
 }
 
 void AttributionPluginController::TrackEvent(const std::string& eventName, const AnalyticsParams& parameters) {
-  const AnalyticsMap values = FirstValueWins(parameters, [&](const std::string& name) {
-    GameLog::GetLogger<AttributionPluginController>().Warning("Parameter " + name + " repeats in event " + eventName +
-                                                              "; its first value is kept");
-  });
+  const AnalyticsMap values = FirstValueWins<AttributionPluginController>(eventName, parameters);
   // Unlike metrics, an event without parameters is sent with an empty object.
   service_.SendEvent(eventName, values);
 }
